Negotiating a video peer holds up the whole WebRTC context. start() waits there for the media library's reply to the remote description, to the answer and to the local description, and every statistics read waits there too. All peers share that thread, so one slow reply delays the other pages' timers, answers and teardowns.

The context should stay free while a reply is outstanding, in the negotiation and in the statistics read. `answered` must still be called exactly once, and ending a peer in mid-negotiation must answer with couldNotStart without waiting for the library. A negotiation failure may arrive after start() has returned.

The present start() hands webrtcbin a promise three times, with "set-remote-description", "create-answer" and "set-local-description". After each signal it calls awaitPromise(), which blocks in gst_promise_wait() until webrtcbin's own thread replies. readStatistics() does the same after "get-stats". No deadlock follows, because the replying thread does not need the WebRTC context, but the context can do nothing else in the meantime.

That matters because the context is not private to one peer. It is the single thread on which the pipelines of all peers are made, driven and torn down, and it also carries their timers and statistics reads. A wait on behalf of one page is therefore a wait for every page, and the statistics wait comes back about once a second for each peer.

Take one page whose three negotiation replies need 30 ms each. Under the present lines start() occupies the context for at least 90 ms, and a second page's gathering timer that falls due after 10 ms runs only when start() has returned. Under the new lines start() returns once the first question is put, the timer runs at its due time, and the context is needed only for the short work between two replies.

The cause is the waiting itself, so I replace it with continuations. GStreamer offers gst_promise_new_with_change_func(), whose callback runs when the promise is settled. The callback runs on the thread that settles the promise, so it only posts a task to the context, and the next step of the negotiation runs in that task. This is the pattern that the gathering notification already follows.

Another way would be a helper thread for each negotiation that keeps the blocking calls. That would bring a second thread to pendingAnswer_ and to the pipeline, both of which belong to the context, and would need more locking for no gain. A time limit on the wait would only shorten the blockage, and it would turn a slow but good reply into a failure.

The header stays as it is, so the steps cannot become new private methods of VideoPeer. The nested Pipeline struct is defined in this source file, and as a nested class it has access to the peer's private members. I therefore put the steps there: remoteSet(), answerMade() and localSet() for the negotiation, statisticsRead() for the report, and one ask() that all four questions go through. Each of these signals takes one pointer argument and a promise, so a single function fits them.

Ownership needs the most care. A promise callback must not hold the Pipeline, because the last reference could then drop on webrtcbin's thread, and the destructor has to run on the WebRTC context and never on a streaming thread. The callback data therefore holds a weak pointer to the peer and the step to run. The posted task locks the peer, copies pipeline_ under lock_, and stops if either is gone. That local copy also keeps the Pipeline alive when the answer callback ends the peer in the middle of a step.

The promise has its own lifetime rules. The reply structure belongs to the promise, so the posted task keeps a reference until the step has finished. ask() gives up its own reference right after emitting the signal and relies on webrtcbin to keep one while the question is open. The callback data is freed together with the promise. By the time the step reads the reply the promise is settled, so the gst_promise_wait() that remains in the renamed helper returns at once.

The answer must now be owed from an earlier moment. At present pendingAnswer_ is set only after the local description is in place, and earlier failures call `answered` directly. With start() returning early, the callback has to be parked before the first question. A failing step then takes it with std::exchange, gives it the failure and asks nothing more. The wrapper that applies withProfileLevelId() passes failures through unchanged, so their texts stay as they are.

Parking the callback early creates one new ordering problem. Gathering starts with the local description, and its completion could reach finishGathering() before the reply to "set-local-description" has been handled. The present code never answers too early there, because start() still occupies the context and the posted task waits its turn. I keep that property with a flag on the Pipeline, isNegotiated. While a pipeline exists and the flag is false, finishGathering() returns and leaves the answer parked. localSet() then sets the flag and reads the gathering state again. If the state is GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE it answers at once, otherwise it starts the gathering timer.

Ending a peer during the negotiation gets better as a result. end() takes pipeline_ and posts a task that calls finishGathering(). Today that task cannot run until start() has gone through its waits. In the new flow it runs as soon as the context reaches it, finds the callback parked and no pipeline, and answers with couldNotStart. A reply that arrives later finds no pipeline and does nothing. In finishGathering() the check of the flag must come before the callback is taken, and the missing pipeline must still lead to the failure.

The statistics chain keeps its shape. readStatistics() puts the question and returns, and statisticsRead() handles the report and posts the next read at its end, so two reads of one peer still do not overlap. The frame rate comes out the same: if the count goes from 100 to 130 and the two reads are 1.2 s apart, both versions give 25. A report that is missing because of an error still leaves our own frame counters to be published, as it does now. If the peer ends while the question is open, the step is skipped and the chain stops.

For the caller the difference is one of timing. A failure that comes from webrtcbin during the negotiation can now arrive after start() has returned, whereas today it arrives inside the call. `answered` is already documented to come on any thread, and the successful answer normally comes later as well, so callers should be prepared for this. An offer without usable H.264 is still refused before any question is put. I add no time limit for a library that never replies: such a peer stays unanswered until it is ended, but it no longer stops the others.

A test should pin down that work posted to the context during a negotiation can run before the answer arrives. It should also end a peer straight after start() and expect exactly one couldNotStart, and offer an SDP that webrtcbin refuses and expect exactly one failure carrying the library's text. A normal connect should still give one answer with its candidates, and outbound() should still be filled after the first statistics read. The case where gathering overtakes the last reply is hard to force from outside, so there I rely on the flag and on the state being read again.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's SDP offer into a running GStreamer pipeline and feeds it pictures. start() builds
- * the pipeline, negotiates through webrtcbin and parks the reply in pendingAnswer_, which
- * finishGathering() sends once; that call starts the connect watch and the statistics chain.
+ * the pipeline, parks the caller's callback in pendingAnswer_ and hands the offer to webrtcbin.
+ * Each reply of webrtcbin leads to the next step of the negotiation; none is waited for, since all
+ * peers share the one WebRTC context. finishGathering() sends the answer once; that call starts the
+ * connect watch and the statistics chain.
  * Pictures enter through push(), and a probe on the encoder's pad reports coded frames back for
  * the count and the key frame pace. GLib callbacks and posted tasks reach the peer through weak
  * pointers, and end() hands the pipeline to the WebRTC context, where it is destroyed. lock_ and
@@ -89,11 +91,11 @@
            ",ssrc=(uint)" + s + " ! webrtcbin name=webrtc bundle-policy=max-bundle";
 }
 
-// Waits for a promise of webrtcbin (answered on its own thread); gives the reply, or the error's
-// text. The reply belongs to the promise.
-std::pair<const GstStructure*, std::string> awaitPromise(GstPromise* promise) {
-    // Blocks the calling thread. A success may come without a reply structure, so callers that
-    // need no data test the text, not the pointer.
+// Reads a promise that webrtcbin has settled; gives the reply, or the error's text. The reply
+// belongs to the promise.
+std::pair<const GstStructure*, std::string> replyOf(GstPromise* promise) {
+    // As the promise is settled, the wait returns its result at once. A success may come without a
+    // reply structure, so steps that need no data test the text, not the pointer.
     if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
         return {nullptr, "the media library gave no reply"};
     const GstStructure* reply = gst_promise_get_reply(promise);
@@ -163,6 +165,25 @@
     GstElement* encoder = nullptr;
     std::vector<gulong> handlers;  // on webrtc
     GSource* busWatch = nullptr;
+    bool isNegotiated = false;  // webrtcbin has confirmed the local description
+
+    // What a reply of webrtcbin leads to. `reply` is valid during the step only, and null on an
+    // error or when a success carries no data; `error` is empty on a success.
+    using Step = void (Pipeline::*)(VideoPeer& peer, const GstStructure* reply, const std::string& error);
+
+    // Emits a signal of webrtcbin that takes `argument` and a promise, and returns at once. `step`
+    // runs later on the WebRTC context, or not at all when the peer has ended by then.
+    void ask(VideoPeer& peer, const char* signal, gpointer argument, Step step);
+    // Gives a failure to the caller of start(), unless it has its answer already.
+    static void refuse(VideoPeer& peer, ConnectOutcome outcome);
+
+    // The negotiation, in this order: each step puts the question that the next one follows.
+    void remoteSet(VideoPeer& peer, const GstStructure* reply, const std::string& error);
+    void answerMade(VideoPeer& peer, const GstStructure* reply, const std::string& error);
+    void localSet(VideoPeer& peer, const GstStructure* reply, const std::string& error);
+
+    // The second half of readStatistics().
+    void statisticsRead(VideoPeer& peer, const GstStructure* report, const std::string& error);
 
     // Runs on the WebRTC context, never on a streaming thread.
     ~Pipeline() {
@@ -188,6 +209,51 @@
     }
 };
 
+void VideoPeer::Pipeline::ask(VideoPeer& peer, const char* signal, gpointer argument, Step step) {
+    // Only the peer is held, and weakly: a reference to the Pipeline could be the last one and
+    // would then destroy it on the thread of webrtcbin.
+    struct Question {
+        std::weak_ptr<VideoPeer> peer;
+        Step step;
+    };
+    GstPromise* promise = gst_promise_new_with_change_func(
+        [](GstPromise* settled, gpointer data) {
+            // Runs on the thread that settles the promise, so the step itself is posted.
+            const auto* question = static_cast<const Question*>(data);
+            const auto asker = question->peer.lock();
+            if (!asker)
+                return;
+            // The reply belongs to the promise, which therefore has to outlive the step.
+            std::shared_ptr<GstPromise> kept(gst_promise_ref(settled), gst_promise_unref);
+            asker->setup_.context.post([weak = question->peer, step = question->step, kept] {
+                const auto alive = weak.lock();
+                if (!alive)
+                    return;
+                // This copy keeps the elements alive even if the step ends the peer.
+                std::shared_ptr<Pipeline> current;
+                {
+                    std::scoped_lock lock(alive->lock_);
+                    current = alive->pipeline_;
+                }
+                // The peer has ended, and end() sees to an answer still owed.
+                if (!current)
+                    return;
+                const auto [reply, error] = replyOf(kept.get());
+                (current.get()->*step)(*alive, reply, error);
+            });
+        },
+        new Question{peer.weak_from_this(), step},
+        [](gpointer data) { delete static_cast<Question*>(data); });
+    g_signal_emit_by_name(webrtc, signal, argument, promise);
+    // webrtcbin holds a reference of its own until it has replied; the Question goes with the last.
+    gst_promise_unref(promise);
+}
+
+void VideoPeer::Pipeline::refuse(VideoPeer& peer, ConnectOutcome outcome) {
+    if (auto answered = std::exchange(peer.pendingAnswer_, nullptr))
+        answered(std::move(outcome));
+}
+
 // The peer must be owned by a shared_ptr because start() and end() use weak_from_this(); the
 // private constructor, which make_shared could not call, enforces it.
 std::shared_ptr<VideoPeer> VideoPeer::make(Setup setup) {
@@ -266,8 +332,8 @@
             made->webrtc, signal, callback, new Link{weak_from_this()}, deleteLink, GConnectFlags(0)));
     };
     // The notification comes on a thread of webrtcbin while pendingAnswer_ belongs to the WebRTC
-    // context, hence the post. If gathering completes while start() still runs there, the task
-    // waits its turn and may find the answer already given.
+    // context, hence the post. The task may run before the step that follows the local description;
+    // finishGathering() then leaves the answer to that step.
     connect("notify::ice-gathering-state", G_CALLBACK(+[](GObject* webrtc, GParamSpec*, gpointer data) {
                 GstWebRTCICEGatheringState state{};
                 g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
@@ -339,83 +405,89 @@
         return answered(core::Failure(ConnectFailure::of(VideoPeerError::couldNotStart)));
     }
 
-    // webrtcbin starts the thread that replies to promises when it leaves the null state, so this
-    // comes before the first wait.
-    gst_element_set_state(made->pipeline, GST_STATE_PLAYING);
-    GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(made->webrtc, "set-remote-description", remote, promise);
-    // Waiting blocks the WebRTC context, but the reply comes from webrtcbin's own thread and does
-    // not need it.
-    auto [remoteSet, remoteError] = awaitPromise(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(remote);
-    if (!remoteError.empty())
-        return answered(libraryFailure(remoteError));
-
-    // The transceiver exists once the remote description is set, and its direction and NACK must
-    // be set before create-answer, which writes them into the SDP.
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_signal_emit_by_name(made->webrtc, "get-transceiver", 0, &transceiver);
-    if (!transceiver)
-        return answered(core::Failure(ConnectFailure::of(VideoPeerError::couldNotStart)));
-    // Without NACK one lost packet freezes the picture until the next key frame.
-    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "do-nack", TRUE,
-                 nullptr);
-    gst_object_unref(transceiver);
-
-    promise = gst_promise_new();
-    g_signal_emit_by_name(made->webrtc, "create-answer", nullptr, promise);
-    auto [created, createError] = awaitPromise(promise);
-    GstWebRTCSessionDescription* answer = nullptr;
-    // The answer is copied out of the reply, so it outlives the promise released next.
-    if (created)
-        gst_structure_get(created, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    gst_promise_unref(promise);
-    if (!answer)
-        return answered(libraryFailure(createError.empty() ? "no answer was made" : createError));
-    promise = gst_promise_new();
-    // Setting the local description starts the ICE gathering, whose end or time limit releases the
-    // answer.
-    g_signal_emit_by_name(made->webrtc, "set-local-description", answer, promise);
-    auto [localSet, localError] = awaitPromise(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(answer);
-    if (!localError.empty())
-        return answered(libraryFailure(localError));
-
-    // A successful SDP passes through withProfileLevelId() with the format chosen from the offer;
-    // a failure goes on unchanged.
+    // From here on the answer is owed by a step of the negotiation, finishGathering() or the
+    // destructor, whichever takes it first. A successful SDP passes through withProfileLevelId()
+    // with the format chosen from the offer; a failure goes on unchanged.
     pendingAnswer_ = [answered = std::move(answered), choice = *choice](ConnectOutcome outcome) {
         if (outcome)
             outcome.value() = withProfileLevelId(std::move(outcome.value()), choice);
         answered(std::move(outcome));
     };
-    // Gathering may have completed before pendingAnswer_ was set, so the state is read once more
-    // here instead of relying on the notification.
+
+    // webrtcbin starts the thread that replies to promises when it leaves the null state, so this
+    // comes before the first question.
+    gst_element_set_state(made->pipeline, GST_STATE_PLAYING);
+    GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+    // webrtcbin copies the description, so it can be freed before the reply comes.
+    made->ask(*this, "set-remote-description", remote, &Pipeline::remoteSet);
+    gst_webrtc_session_description_free(remote);
+}
+
+void VideoPeer::Pipeline::remoteSet(VideoPeer& peer, const GstStructure*, const std::string& error) {
+    if (!error.empty())
+        return refuse(peer, libraryFailure(error));
+
+    // The transceiver exists once the remote description is set, and its direction and NACK must
+    // be set before create-answer, which writes them into the SDP.
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceiver", 0, &transceiver);
+    if (!transceiver)
+        return refuse(peer, core::Failure(ConnectFailure::of(VideoPeerError::couldNotStart)));
+    // Without NACK one lost packet freezes the picture until the next key frame.
+    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "do-nack", TRUE,
+                 nullptr);
+    gst_object_unref(transceiver);
+
+    ask(peer, "create-answer", nullptr, &Pipeline::answerMade);
+}
+
+void VideoPeer::Pipeline::answerMade(VideoPeer& peer, const GstStructure* reply, const std::string& error) {
+    GstWebRTCSessionDescription* answer = nullptr;
+    // The answer is copied out of the reply and freed here.
+    if (reply)
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    if (!answer)
+        return refuse(peer, libraryFailure(error.empty() ? "no answer was made" : error));
+    // Setting the local description starts the ICE gathering, whose end or time limit releases the
+    // answer.
+    ask(peer, "set-local-description", answer, &Pipeline::localSet);
+    gst_webrtc_session_description_free(answer);
+}
+
+void VideoPeer::Pipeline::localSet(VideoPeer& peer, const GstStructure*, const std::string& error) {
+    if (!error.empty())
+        return refuse(peer, libraryFailure(error));
+    isNegotiated = true;
+    // Gathering may have completed before the flag was set, and finishGathering() passed over that
+    // notification, so the state is read once more here.
     GstWebRTCICEGatheringState gathering{};
-    g_object_get(made->webrtc, "ice-gathering-state", &gathering, nullptr);
+    g_object_get(webrtc, "ice-gathering-state", &gathering, nullptr);
     if (gathering == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
-        return finishGathering();
-    setup_.context.postAfter(static_cast<unsigned>(setup_.gatheringWait.count()), [weak = weak_from_this()] {
-        if (auto peer = weak.lock())
-            peer->finishGathering();
-    });
+        return peer.finishGathering();
+    peer.setup_.context.postAfter(static_cast<unsigned>(peer.setup_.gatheringWait.count()),
+                                  [weak = peer.weak_from_this()] {
+                                      if (auto alive = weak.lock())
+                                          alive->finishGathering();
+                                  });
 }
 
 // Answers with the local description read now, which holds the candidates gathered so far: at the
 // end of gathering, or when the gathering wait is over, whichever comes first.
 void VideoPeer::finishGathering() {
-    // The gathering notification, the timer, start() and end() can all lead here; the first one
-    // takes the answer and the later ones return.
+    // The gathering notification, the timer, the last step of the negotiation and end() can all
+    // lead here; the first one that may answer takes the answer and the later ones return.
     if (!pendingAnswer_)
         return;
-    auto answered = std::exchange(pendingAnswer_, nullptr);
     std::shared_ptr<Pipeline> pipeline;
     {
         std::scoped_lock lock(lock_);
         pipeline = pipeline_;
     }
+    // Gathering has overtaken the reply about the local description, which may still be an error;
+    // the step that follows that reply reads the gathering state itself.
+    if (pipeline && !pipeline->isNegotiated)
+        return;
+    auto answered = std::exchange(pendingAnswer_, nullptr);
     // end() has already taken the pipeline, so a start cut short is answered with couldNotStart.
     if (!pipeline)
         return answered(core::Failure(ConnectFailure::of(VideoPeerError::couldNotStart)));
@@ -499,7 +571,8 @@
             gst_object_unref(std::exchange(encoderPad_, nullptr));
     }
     auto weak = weak_from_this();
-    // A start waiting for its gathering answers at once.
+    // A start still in its negotiation or waiting for its gathering answers at once; a reply of
+    // webrtcbin that comes later finds no pipeline and is dropped.
     setup_.context.post([pipeline = std::move(pipeline), weak] {
         if (auto peer = weak.lock())
             peer->finishGathering();
@@ -576,19 +649,22 @@
 // Once a second: the library's statistics for the bytes sent and the receiver's loss and round
 // trip, our own counters for the frames; the loss and round trip steer the bit rate.
 void VideoPeer::readStatistics() {
-    // The copy keeps the elements alive through the wait below, even if end() runs on another
+    // The copy keeps the elements alive while the question is put, even if end() runs on another
     // thread meanwhile.
     std::shared_ptr<Pipeline> pipeline;
     {
         std::scoped_lock lock(lock_);
         pipeline = pipeline_;
     }
-    // Returning without posting again is what stops the chain after the end.
+    // Returning without a question is what stops the chain after the end; a peer that ends while
+    // the question is open stops it too, as the step below then does not run.
     if (!pipeline)
         return;
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(pipeline->webrtc, "get-stats", nullptr, promise);
-    const auto [report, error] = awaitPromise(promise);
+    pipeline->ask(*this, "get-stats", nullptr, &Pipeline::statisticsRead);
+}
+
+// Without a report (the library gave an error) our own counters are still published.
+void VideoPeer::Pipeline::statisticsRead(VideoPeer& peer, const GstStructure* report, const std::string&) {
     OutboundVideo reading;
     std::optional<double> fractionLost;
     if (report) {
@@ -608,7 +684,7 @@
                 guint ssrc = 0;
                 guint64 bytes = 0;
                 // With NACK on, the retransmission stream has an entry of its own.
-                if (gst_structure_get_uint(entry, "ssrc", &ssrc) && ssrc == ssrc_ &&
+                if (gst_structure_get_uint(entry, "ssrc", &ssrc) && ssrc == peer.ssrc_ &&
                     gst_structure_get_uint64(entry, "bytes-sent", &bytes))
                     reading.bytesSent = static_cast<std::int64_t>(bytes);
             } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
@@ -622,43 +698,43 @@
             }
         }
     }
-    gst_promise_unref(promise);
-
-    const auto now = setup_.clock.sinceBoot();
+
+    const auto now = peer.setup_.clock.sinceBoot();
     std::int64_t frames = 0;
     {
-        std::scoped_lock lock(sinkLock_);
-        frames = framesEncoded_;
-        reading.frameHeight = height_;
+        std::scoped_lock lock(peer.sinkLock_);
+        frames = peer.framesEncoded_;
+        reading.frameHeight = peer.height_;
     }
     reading.framesEncoded = frames;
     reading.encoder = "openh264";
     // 30 more frames over 1.2 s give 25. The first read has no earlier moment and leaves the rate
     // at 0, and the comparison rules out a division by zero.
-    if (lastRead_ && now > *lastRead_)
-        reading.framesPerSecond = std::llround(static_cast<double>(frames - framesAtLastRead_) /
-                                               std::chrono::duration<double>(now - *lastRead_).count());
-    framesAtLastRead_ = frames;
-    lastRead_ = now;
+    if (peer.lastRead_ && now > *peer.lastRead_)
+        reading.framesPerSecond =
+            std::llround(static_cast<double>(frames - peer.framesAtLastRead_) /
+                         std::chrono::duration<double>(now - *peer.lastRead_).count());
+    peer.framesAtLastRead_ = frames;
+    peer.lastRead_ = now;
     // Without loss or round trip there is no receiver report to act on and the bit rate stays; if
     // just one is present, the other counts as 0.
     if (fractionLost || reading.roundTrip) {
-        const auto before = bitrate_.bitrate;
-        const auto bitrate = bitrate_.report(fractionLost.value_or(0), reading.roundTrip.value_or(0));
+        const auto before = peer.bitrate_.bitrate;
+        const auto bitrate = peer.bitrate_.report(fractionLost.value_or(0), reading.roundTrip.value_or(0));
         // The encoder's property is written only when the value has changed.
         if (bitrate != before)
-            g_object_set(pipeline->encoder, "bitrate", static_cast<guint>(bitrate), nullptr);
-    }
-    reading.targetBitrate = bitrate_.bitrate;
-    {
-        std::scoped_lock lock(lock_);
-        outbound_ = reading;
+            g_object_set(encoder, "bitrate", static_cast<guint>(bitrate), nullptr);
+    }
+    reading.targetBitrate = peer.bitrate_.bitrate;
+    {
+        std::scoped_lock lock(peer.lock_);
+        peer.outbound_ = reading;
     }
     // Posted at the end, so reads do not overlap, and the period is a second plus the time the
-    // read took; the rate above therefore divides by measured time.
-    setup_.context.postAfter(1000, [weak = weak_from_this()] {
-        if (auto peer = weak.lock())
-            peer->readStatistics();
+    // reply took; the rate above therefore divides by measured time.
+    peer.setup_.context.postAfter(1000, [weak = peer.weak_from_this()] {
+        if (auto alive = weak.lock())
+            alive->readStatistics();
     });
 }
 
